The transformed sprite benchmark only measures one drawing, 150 % at 30 degrees. Its cost and its byte-for-byte check say nothing about shrinking, plain enlargement or quarter turns, where the source is read in a different pattern. I want to name scale and rotation pairs on the command line after the round count, and have each one checked and timed in a single run, with the slowest pointed out when there are several. Failure messages should say which drawing they concern. Malformed pairs should be refused with a usage text. Without pairs, the report format and goal stay as they are.

The benchmark fixes its drawing at compile time: `kScale` is 150 and `kRotation` is 30. Those constants feed the reference arithmetic in `Model`, the three `DrawImageTransformed` calls and, written out as literal text, the report line. Measuring another angle or size therefore means editing the source and rebuilding. The text "30 deg, 150 %" would also stay wrong unless somebody remembers to change it.

One drawing is a thin sample for an inverse-mapping renderer, because the step through the source depends entirely on scale and rotation. At 150 % the source step per target pixel is about two thirds of a pixel, so neighbouring target pixels often share a source pixel. At 50 % the step is two pixels and no such sharing helps. At 90 degrees a move to the right on the screen is a move down in the source, which is the least friendly order for the cache.

Working two inputs through `Model` makes this concrete. For 100 % and 90 degrees, `th` is minus pi over two and `kx` is 1, so `A` comes out as 0, `B` as -65536, `C` as 65536 and `D` as 0: each target pixel to the right reads exactly one source row further down. For 50 % and 0 degrees, `kx` is 2 and `A` is 131072, `ew` is 400 and `eh` is 300, so `R` is 250 and the walk covers a 500 x 500 square about the centre. Today neither can be requested: whatever follows the round count is ignored, and the 150 % drawing is measured again.

I make the drawing a value. A small struct `Pose` holds the scale and the rotation, and `kGoalPose` keeps 150 and 30 as the pair the goal is set for. `Model` takes a `Pose` and uses it where it used the constants. The expressions keep their shape, including the integer product `w * pose.scale` before the multiplication by 0.01, so the default drawing goes through the same arithmetic as before.

On the command line the pairs follow the round count, as in `transformed_sprite 41 50 0 100 90`. Keeping the round count first means every existing call with zero or one argument works as it does now, including the lower limit of three rounds. I prefer plain positional pairs to named options, because the program has only one positional argument so far and an option parser would outweigh what it parses.

Another way is to build in a fixed table of drawings and always run all of them. I decide against it, because a bare run would then take several times as long and print several reports where a reader expects one. It would also make the default run depend on drawings whose agreement between renderer and model has not been established here. With arguments, the default stays what it is and a wider sweep is a deliberate choice.

The pairs need strict parsing. The scale divides 100.0 in `Model`, so 0 has to be refused, and `TransformedWalk` is documented to draw nothing for a scale of 0 anyway. I accept 1 to 1000 percent and -360 to 360 degrees. At 1 % the step is 100 pixels, or 6553600 in 16.16, which fits the 32-bit steps of `TransformWalk`. At 1000 % the product with the width is 800000, far from overflowing an int. Negative scales would mirror the picture, which is a separate question that I leave out.

`std::strtol` with an end pointer does the reading, so that `50x` or an empty argument is refused instead of being read as a number. A value too large for a long saturates and then fails the range test, so it needs no separate errno check. A scale without a rotation is refused as well. All of these print the usage text and return 2, which keeps exit code 1 for its present meaning. The one visible change for an odd existing call is that junk after the round count is now an error instead of being ignored.

For the structure, I turn the body of `main` into `RunPose`, which takes the pose and the round count, and write a short `main` that parses the arguments and loops. The surfaces and the sprite are then made again for each pose. That repeats a little untimed work, but each pose starts from the same seeds and from surfaces in the same state, so an earlier drawing cannot leave anything behind for a later one. Splitting checking and timing into separate functions would mean passing the sprite, its unsplit copy and the background around for little gain.

As a result, each pose is checked immediately before it is timed. If the second pose fails its check, the report of the first is already printed and the run stops with code 1. I find that acceptable for a tool run by hand, since the finished measurements are still valid. The exit code still tells a script that the sweep did not complete.

The failure messages have to change with this. Today the mismatch message names the byte, the pixel, both values and the kernel, which is enough when only one drawing exists. With several, the reader could not tell which one failed, so I add the rotation and scale beside "best" or "scalar". The "nothing was drawn" message gets the same two numbers.

The report line prints the rotation and scale from the pose, in the order the text already has. The goal of at most 8 is stated for 150 % at 30 degrees, so "(goal <= 8)" appears only for that pair. Printing it beside a 50 % drawing would claim a target that nobody has set. For the default pair the formatted line has the same wording as today, apart from the measured times.

When more than one pair is given, a last line names the one with the highest median ratio of sprite to memcpy. I use the ratio rather than the absolute time because it is the figure the benchmark is built around, and the median because it is less sensitive to one lucky round than the minimum. `RunPose` hands that ratio back through a pointer, so its return value can stay the exit code. With a single pair the line would only repeat the report, so I leave it out.

To verify this, a run without arguments should print the same two lines in the same format and return 0. A run with `3 50 0 100 90` should print two reports without the goal text and then the summary, provided the renderer agrees with the model there. It probably does, since `Model` is written from the same general formula, but that still has to be checked, and a disagreement would be exactly what the check is for. The arguments `3 50`, `3 0 30` and `3 50x 0` should each print the usage text and return 2.

@@ -6,7 +6,12 @@
 // the same arithmetic (exit code 1 when a byte differs). The engine's own
 // scalar loop is timed beside it for comparison.
 //
-//   transformed_sprite [rounds]
+//   transformed_sprite [rounds [scale rotation]...]
+//
+// Pairs of a scale (percent, 1..1000) and a rotation (degrees, -360..360)
+// take the place of the 150 % and 30 degrees above, the pair the goal is set
+// for. Each pair is checked and then timed; after several the slowest one is
+// named. Malformed pairs give exit code 2.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,7 +29,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int W = 800, H = 600;
-constexpr int kScale = 150, kRotation = 30;
+constexpr int kMaxScale = 1000, kMaxRotation = 360;
+
+// How the sprite is drawn: scale in percent, rotation in degrees.
+struct Pose {
+  int scale = 0, rotation = 0;
+};
+constexpr Pose kGoalPose{150, 30};  // the default, and the one the goal is set for
 
 struct Stats {
   double min = 0, median = 0;
@@ -60,14 +71,14 @@
 // The arithmetic written out per pixel: the walk from the centre in
 // floating point, 16.16 steps, bounds, the memory of the last sampled
 // source pixel, d = T(d, m) + T(s, 255 - m).
-void Model(const tvl::ImageRecord& one, tvl::Surface& t, int cx, int cy) {
+void Model(const tvl::ImageRecord& one, tvl::Surface& t, int cx, int cy, const Pose& pose) {
   const int w = W, h = H;
-  const double th = -(kRotation % 360) * 3.14159265358979323846 / 180.0;
-  const double kx = 100.0 / kScale, ky = 100.0 / kScale;
+  const double th = -(pose.rotation % 360) * 3.14159265358979323846 / 180.0;
+  const double kx = 100.0 / pose.scale, ky = 100.0 / pose.scale;
   const double a = std::cos(th) * kx, b = std::sin(th) * kx, c = -std::sin(th) * ky, d = std::cos(th) * ky;
   const int64_t A = static_cast<int64_t>(a * 65536), B = static_cast<int64_t>(b * 65536);
   const int64_t C = static_cast<int64_t>(c * 65536), D = static_cast<int64_t>(d * 65536);
-  const double ew = w * kScale * 0.01, eh = h * kScale * 0.01;
+  const double ew = w * pose.scale * 0.01, eh = h * pose.scale * 0.01;
   const int64_t R = static_cast<int64_t>(0.5 * std::sqrt(ew * ew + eh * eh));
   const int64_t x0 = std::max<int64_t>(0, cx - R), x1 = std::min<int64_t>(cx + R, t.width);
   const int64_t y0 = std::max<int64_t>(0, cy - R), y1 = std::min<int64_t>(cy + R, t.height);
@@ -91,10 +102,33 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 41;
+// The integer that the whole argument spells; false when it is none or lies
+// outside lo..hi.
+bool ParseInt(const char* text, int lo, int hi, int* out) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < lo || v > hi) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// The poses given after the round count, two arguments each; kGoalPose when
+// there are none. False when a pair is incomplete or malformed.
+bool ParsePoses(int argc, char** argv, std::vector<Pose>* out) {
+  for (int i = 2; i < argc; i += 2) {
+    Pose pose;
+    if (i + 1 >= argc || !ParseInt(argv[i], 1, kMaxScale, &pose.scale) ||
+        !ParseInt(argv[i + 1], -kMaxRotation, kMaxRotation, &pose.rotation))
+      return false;
+    out->push_back(pose);
+  }
+  if (out->empty()) out->push_back(kGoalPose);
+  return true;
+}
+
+// Checks and times one pose and prints its report. Returns the exit code: 0,
+// with the median ratio of sprite to memcpy in *ratio, or 1 after a message.
+int RunPose(const Pose& pose, int rounds, double* ratio) {
   tvl::Surface frame, copy, background;
   background.Create(W, H);
   uint32_t seed = 4321;
@@ -111,24 +145,25 @@
   // Byte-exact check of one frame of each path.
   tvl::Surface want = background;
   want.pixels.data();
-  Model(one, want, W / 2, H / 2);
+  Model(one, want, W / 2, H / 2, pose);
   for (tvl::TransformKernel k : {tvl::TransformKernel::Best, tvl::TransformKernel::Scalar}) {
     frame = background;
     frame.pixels.data();
-    tvl::DrawImageTransformed(sprite, frame, W / 2, H / 2, kScale, kScale, kRotation, false, nullptr, k);
+    tvl::DrawImageTransformed(sprite, frame, W / 2, H / 2, pose.scale, pose.scale, pose.rotation, false, nullptr, k);
     if (std::memcmp(frame.pixels.data(), want.pixels.data(), bytes) != 0) {
       for (size_t i = 0; i < bytes; ++i)
         if (frame.pixels[i] != want.pixels[i]) {
-          std::fprintf(stderr, "transformed_sprite: byte %zu (pixel %zu,%zu) is %d, the model gives %d (%s)\n", i,
+          std::fprintf(stderr,
+                       "transformed_sprite: byte %zu (pixel %zu,%zu) is %d, the model gives %d (%s, %d deg, %d %%)\n", i,
                        (i % frame.stride) / 3, i / frame.stride, frame.pixels[i], want.pixels[i],
-                       k == tvl::TransformKernel::Best ? "best" : "scalar");
+                       k == tvl::TransformKernel::Best ? "best" : "scalar", pose.rotation, pose.scale);
           break;
         }
       return 1;
     }
   }
   if (std::memcmp(want.pixels.data(), background.pixels.data(), bytes) == 0) {
-    std::fprintf(stderr, "transformed_sprite: nothing was drawn\n");
+    std::fprintf(stderr, "transformed_sprite: nothing was drawn (%d deg, %d %%)\n", pose.rotation, pose.scale);
     return 1;
   }
 
@@ -139,12 +174,12 @@
     std::memcpy(copy.pixels.data(), background.pixels.data(), bytes);
     asm volatile("" ::: "memory");
     auto t1 = Clock::now();
-    tvl::DrawImageTransformed(sprite, frame, W / 2, H / 2, kScale, kScale, kRotation, false);
+    tvl::DrawImageTransformed(sprite, frame, W / 2, H / 2, pose.scale, pose.scale, pose.rotation, false);
     asm volatile("" ::: "memory");
     auto t2 = Clock::now();
     std::memcpy(frame.pixels.data(), background.pixels.data(), bytes);
     auto t3 = Clock::now();
-    tvl::DrawImageTransformed(sprite, frame, W / 2, H / 2, kScale, kScale, kRotation, false, nullptr,
+    tvl::DrawImageTransformed(sprite, frame, W / 2, H / 2, pose.scale, pose.scale, pose.rotation, false, nullptr,
                               tvl::TransformKernel::Scalar);
     asm volatile("" ::: "memory");
     auto t4 = Clock::now();
@@ -153,10 +188,39 @@
     scalar.push_back(std::chrono::duration<double, std::micro>(t4 - t3).count());
   }
   const Stats a = Summarise(base), b = Summarise(draw), c = Summarise(scalar);
-  std::printf("transformed sprite 800x600 alpha, 30 deg, 150 %%: memcpy min %.1f us median %.1f us; sprite min %.1f us "
-              "median %.1f us; ratio min %.2f median %.2f (goal <= 8)\n",
-              a.min, a.median, b.min, b.median, b.min / a.min, b.median / a.median);
+  const bool has_goal = pose.scale == kGoalPose.scale && pose.rotation == kGoalPose.rotation;
+  std::printf("transformed sprite 800x600 alpha, %d deg, %d %%: memcpy min %.1f us median %.1f us; sprite min %.1f us "
+              "median %.1f us; ratio min %.2f median %.2f%s\n",
+              pose.rotation, pose.scale, a.min, a.median, b.min, b.median, b.min / a.min, b.median / a.median,
+              has_goal ? " (goal <= 8)" : "");
   std::printf("  (the plain per-pixel loop: min %.1f us median %.1f us, ratio min %.2f median %.2f)\n", c.min, c.median,
               c.min / a.min, c.median / a.median);
+  *ratio = b.median / a.median;
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 41;
+  std::vector<Pose> poses;
+  if (!ParsePoses(argc, argv, &poses)) {
+    std::fprintf(stderr,
+                 "usage: transformed_sprite [rounds [scale rotation]...]\n"
+                 "  scale 1..%d percent, rotation -%d..%d degrees\n",
+                 kMaxScale, kMaxRotation, kMaxRotation);
+    return 2;
+  }
+  Pose slowest = poses.front();
+  double worst = 0;
+  for (const Pose& pose : poses) {
+    double ratio = 0;
+    const int code = RunPose(pose, rounds, &ratio);
+    if (code != 0) return code;
+    if (ratio > worst) worst = ratio, slowest = pose;
+  }
+  if (poses.size() > 1)
+    std::printf("slowest of %zu by median ratio: %d deg, %d %% (%.2f)\n", poses.size(), slowest.rotation,
+                slowest.scale, worst);
+  return 0;
+}
